`nearestLists` promises each area its k nearest others, with the area itself ending the list only when k reaches the number of areas. It breaks that promise when some anchors lack finite coordinates: an area can turn up in its own list although k is smaller, or stand before other areas when k is not. Also, above `kExactTieAreas` areas, equal distances should come in area order, but some lists still take the quicksort's order. Please make the lists follow the documented order in both situations, since linkage files are built from them. Lists of finite anchors up to that limit must stay as they are.

`nearestLists` has two ways to answer for an area. `indexedNearest` asks the sphere index for candidates, and `quicksortRow` computes the distance to every area and sorts the whole row with `coSort`. The full row is used when the area's own anchor is not finite, when the index holds no more than `count` other areas, or when `count + 1` reaches `n`. The header states one order for the result, whichever way is taken, and the full row does not always keep it.

The first fault is in how `quicksortRow` keeps the area out of its own list. It sets the area's own distance to `kInfinity` and relies on that being the largest key. But `greatCircleKm` also returns infinity whenever either anchor lacks finite coordinates, so the area's own key is then one of several equal keys. `coSort` is declared as ascending and not stable, so nothing says where the area lands among them.

Two areas and k = 1 show this without knowing anything about the quicksort's internals. Let area 0 be at longitude 0, latitude 0, and let area 1 have NaN coordinates. The row of area 0 is infinity for itself and infinity for area 1. The row of area 1 is also infinity twice, and the companion array is 0, 1 in both cases. `coSort` gets identical input for both rows, so it gives the same first area for both, and that area is listed as its own nearest neighbour. With the new lines the list of area 0 is 1 and the list of area 1 is 0.

The second fault concerns size. The header says that equal distances follow the quicksort up to `kExactTieAreas` areas, which is 4096, and area order beyond. `indexedNearest` respects this, because it goes to the full row for a tie only when `anchors.size() <= kExactTieAreas`, and otherwise keeps its own ranking by distance and then by area number. The branch in `nearestLists` calls `quicksortRow` with no such test, so a large set gets two different tie orders depending on which way an area is answered.

Take 5000 areas where only area 7 has a non-finite anchor, and k = 3. All 5000 keys in the row of area 7 are infinite, so today its list is whatever three areas the quicksort leaves in front, possibly including 7. In area order the list is 0, 1, 2. If the non-finite anchor belonged to area 1 instead, its list would be 0, 2, 3, because the area itself is passed over.

The tempting repair for the first fault is to leave the area out of the arrays handed to `coSort`. I don't want that. The documented order for ties is that of the quicksort over the whole row, and an unstable sort may arrange equal keys differently when the row is one element shorter. That could change lists of perfectly ordinary anchors. Giving the area NaN as its key is no better, because NaN does not compare in order with anything.

So I leave the sort's input alone and correct the result. After `coSort`, `quicksortRow` finds the area in the sorted row and rotates it to the end, which keeps the relative order of all the others. The row is a permutation of all area numbers, so the search always succeeds. When all anchors are finite, the area's own key is the only infinite one and is already last, so the rotation moves nothing and these lists stay exactly as they are.

For sets above the limit I want the full row to rank the way `indexedNearest` already does. I move that ranking into `rankOthers`, which skips the area, pairs each candidate with its distance and sorts the pairs. `areaOrderRow` calls it with every area number as a candidate and then appends the area itself. Sharing the helper means that both ways break ties by the same comparison, rather than by two loops that have to be kept alike.

`fullRow` then chooses between the two rows and cuts the result to k entries. The size test lives in `quicksortDecidesTies`, which `indexedNearest` uses as well, so the limit is applied in one place. The cut has to come after the area is moved to the end. If the row were cut first, the area could already have taken the place of another area that belongs in the list.

List lengths do not change. `nearestLists` limits `count` to `n`, and `fullRow` returns `count` entries as `quicksortRow` does today. When finite neighbours run out, areas at infinite distance still fill the remaining places, and a non-finite area still gets a list. I considered shortening such lists, but the contract counts an infinite distance as a distance and even lets the area itself close the list, so full length is the reading that fits. With k at or above `n`, the area now really is the last entry, also when non-finite anchors are present.

Cost hardly matters here. The search and rotation are linear in a row that has just been sorted. `areaOrderRow` sorts a full row, as the quicksort does today for the same areas. The selection through the index keeps its candidates and its check for ties, so the common case does the same work as before.

`buildLinkage` probably writes these lists to the k-nearest file. The format is untouched, but a file rebuilt from a table with unusable anchors, or from a large set where ties reach the full row, can hold different neighbours than before. That is the intended correction, and callers need no change because the signature of `nearestLists` stays the same.

A test should pin the two-area case with k = 1 and with k = 2, where the lists become 1, 0 and 0, 1. It should also check a small mixed set for every k below `n` and assert that no area appears in its own list. A set of more than 4096 areas with one non-finite anchor should show that anchor's list in ascending area order without itself. Finally, a small finite set with coincident anchors, compared with a plain `coSort` over the whole row, guards the tie order that has to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "numeric/small_statistics.h"
@@ -29,10 +30,31 @@
   return std::isfinite(p.latitude) && std::isfinite(p.longitude);
 }
 
-// The k first areas of the full row of distances from `area`, ordered by the
-// library's quicksort (the area itself at infinity).
-std::vector<std::int32_t> quicksortRow(const std::vector<GeoPoint>& anchors, std::size_t area,
-                                       std::int32_t k) {
+// Distances with their areas; sorting puts equal distances in area order.
+using RankedAreas = std::vector<std::pair<double, std::int32_t>>;
+
+// The areas of `candidates` other than `area`, nearest first, equal distances in area
+// order.
+RankedAreas rankOthers(const std::vector<GeoPoint>& anchors, std::size_t area,
+                       const std::vector<std::int32_t>& candidates) {
+  RankedAreas ranked;
+  ranked.reserve(candidates.size());
+  for (const std::int32_t j : candidates)
+    if (static_cast<std::size_t>(j) != area)
+      ranked.emplace_back(greatCircleKm(anchors[area], anchors[j]), j);
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// Whether equal distances come in the order of the library's quicksort over the full
+// row; with more areas than this allows they come in area order.
+bool quicksortDecidesTies(const std::vector<GeoPoint>& anchors) {
+  return anchors.size() <= kExactTieAreas;
+}
+
+// Every area by its distance from `area`, ordered by the library's quicksort, with
+// `area` itself last.
+std::vector<std::int32_t> quicksortRow(const std::vector<GeoPoint>& anchors, std::size_t area) {
   const std::size_t n = anchors.size();
   std::vector<double> distances(n), areas(n);
   for (std::size_t j = 0; j < n; ++j) {
@@ -40,7 +62,35 @@
     areas[j] = static_cast<double>(j);
   }
   coSort(distances.data(), areas.data(), static_cast<std::int32_t>(n));
-  return std::vector<std::int32_t>(areas.begin(), areas.begin() + k);
+  std::vector<std::int32_t> row(areas.begin(), areas.end());
+  // Anchors without finite coordinates are at infinity as well, and the quicksort may
+  // leave the area itself anywhere among them. The others keep their order.
+  const auto own = std::find(row.begin(), row.end(), static_cast<std::int32_t>(area));
+  std::rotate(own, own + 1, row.end());
+  return row;
+}
+
+// Every area by its distance from `area`, equal distances in area order, with `area`
+// itself last.
+std::vector<std::int32_t> areaOrderRow(const std::vector<GeoPoint>& anchors, std::size_t area) {
+  std::vector<std::int32_t> row(anchors.size());
+  std::iota(row.begin(), row.end(), 0);
+  const RankedAreas ranked = rankOthers(anchors, area, row);
+  row.clear();
+  for (const auto& entry : ranked)
+    row.push_back(entry.second);
+  row.push_back(static_cast<std::int32_t>(area));
+  return row;
+}
+
+// The k first areas of the full row, in the tie order that suits the number of areas.
+std::vector<std::int32_t> fullRow(const std::vector<GeoPoint>& anchors, std::size_t area,
+                                  std::int32_t k) {
+  std::vector<std::int32_t> row =
+      quicksortDecidesTies(anchors) ? quicksortRow(anchors, area) : areaOrderRow(anchors, area);
+  // Cut only now: `area` must not take the place of another area.
+  row.resize(static_cast<std::size_t>(k));
+  return row;
 }
 
 // The k nearest through the index; falls back to the full row when equal distances
@@ -51,15 +101,11 @@
   const auto from = static_cast<std::int32_t>(area);
   candidates.clear();
   index.within(index.point(from), widened(index.nearestChord(from, k + 1)), candidates);
-  std::vector<std::pair<double, std::int32_t>> ranked;
-  ranked.reserve(candidates.size());
-  for (const std::int32_t j : candidates)
-    if (j != from) ranked.emplace_back(greatCircleKm(anchors[area], anchors[j]), j);
-  std::sort(ranked.begin(), ranked.end());
+  const RankedAreas ranked = rankOthers(anchors, area, candidates);
   bool tied = false;
   for (std::int32_t p = 0; p < k && !tied; ++p)
     tied = ranked[p].first == ranked[p + 1].first;
-  if (tied && anchors.size() <= kExactTieAreas) return quicksortRow(anchors, area, k);
+  if (tied && quicksortDecidesTies(anchors)) return fullRow(anchors, area, k);
   std::vector<std::int32_t> nearest(k);
   for (std::int32_t p = 0; p < k; ++p)
     nearest[p] = ranked[p].second;
@@ -120,11 +166,12 @@
   std::vector<std::int32_t> candidates;
   for (std::size_t i = 0; i < n; ++i) {
     // The index answers when it holds more than `count` other areas; the full row
-    // serves the rest (and every row when count reaches the other areas anyway).
+    // serves the rest (and every row when count reaches the other areas anyway). Both
+    // break ties alike, and the area itself comes only after all the others.
     const std::size_t others = index.indexedCount() - (finite(anchors[i]) ? 1 : 0);
     if (!finite(anchors[i]) || others <= static_cast<std::size_t>(count) ||
         static_cast<std::size_t>(count) + 1 >= n)
-      lists[i] = quicksortRow(anchors, i, count);
+      lists[i] = fullRow(anchors, i, count);
     else
       lists[i] = indexedNearest(anchors, index, i, count, candidates);
   }
